The window benchmarks time the display watch, the capture and the scaling separately, so there is no figure for what the play window spends on one retrace of the built-in image, and the slowest retrace is unknown. That retrace decides whether a frame is late.

The view benchmarks also time a jump from the last recorded frame back to the first, and the first full draw, neither of which is an ordinary step.

I want the window's combined work measured over the frame loop and the picture wipe, with its mean and slowest retrace, and the view benchmarks limited to steps between neighbouring frames.

The header comment promises what the play window spends on a new frame before the host draws it. What it then lists is a set of parts: the display watch, the screen capture, the palette conversion, the scaling, and the view kept up to date through recorded frames. Nobody can read the window's cost per retrace from these without adding up numbers taken from different screens.

The replay in view_of has a second problem. It advances with next = (next + 1) % frames.size(), so after the last recorded frame it brings the view from that frame straight to the first one. For the wipe that means going from the end of the wipe back to its start, and for the frame loop it means jumping back ten seconds. The window never makes such a step, yet it is timed and counted in view_sent like any other.

The very first iteration is similar. The SharpScaler is new at that point, and it writes the whole view when it has no earlier picture to compare with. So view_sent always contains at least one full view, and its weight depends on how many iterations the benchmark library chooses.

Take three frames A, B and C, where the steps A to B and B to C each send 0.05 of the view, and assume the jump from C to A sends all of it. Six iterations today run A, B, C, A, B, C and send 1, 0.05, 0.05, 1, 0.05 and 0.05, so view_sent comes out at about 0.37. If A is shown outside the timed region, the six iterations are B, C, B, C, B, C, and view_sent is 0.05, which is the share an ordinary step sends.

So I show frames.front() once before the loop and start at index 1. When the index reaches frames.size(), I pause the timer, show the first frame again and continue from index 1. PauseTiming and ResumeTiming have a cost of their own, but they run once per pass over the frames, and a stretch of several seconds holds far more than two frames. The rewind does not add to sent either, because its rectangles are ignored.

I considered making one iteration a whole pass over the frames, which would also keep the rewind out of the way. That would change the meaning of the reported time from one frame to one pass, and earlier results could no longer be compared even roughly. Keeping one frame per iteration is the smaller change. The times and view_sent of these benchmarks will still shift, and that shift is the point.

For the combined figure, recorded frames are not enough. The display watch takes the adapter itself, as does capture_screen, and a ScreenImage is already the result of the capture. Storing a copy of the adapter for each retrace would work in principle, but each one carries 256 KiB of video memory, and there are hundreds of retraces. The natural place is the running machine: it calls its observer's on_retrace synchronously, with video memory and DAC as the program left them.

I therefore add an observer, WindowWork, that does at each retrace what the parts describe together. It asks watch_.changed, and when the answer is yes it captures the screen and updates the view. It reads steady_clock before and after, so the emulation between retraces stays out of the measurement. The benchmark reports the sum through SetIterationTime with manual timing.

The observer follows the run from its beginning and only discards the measurements before from. If it started working at from, the watch and the scaler would both meet their first picture there, and the first timed retrace would be a full draw. That is the same distortion I am removing from view_of. It also means the view passes through the start-up text screen and the change of mode, which is fine because the scaler redraws everything when the sizes differ.

Suppose a stretch had four retraces costing 2, 2, 300 and 2 microseconds, with only the third drawn. The iteration time is 306 microseconds, mean_us is 76.5, drawn is 0.25 and slowest_us is 300. The mean alone suggests a cheap window, while the slowest value shows what one frame really has to fit in. Today's file gives neither number.

A maximum is sensitive to the host. If the operating system suspends the process during one retrace, that retrace looks enormous, and a maximum over all runs would keep it. The emulated run is deterministic, so the same work comes back in each run. I take the slowest retrace of each run and report the smallest of those: with 300 in one run and 4000 in another, the counter says 300. It starts at infinity so that the first run always replaces it.

Both the recording and the live measurement need the same set-up: make the image, load it, schedule the key at 16 seconds and run the intro. That now sits inside builtin_frames, so I move it into run_builtin_image, which takes the machine and an observer. builtin_frames then creates its Recorder and returns the frames as before. The two live benchmarks use the same intervals as the replays, 5 to 15 seconds and 0.95 to 5.45 seconds, so the parts and the whole can be compared.

A live iteration runs the whole intro for the sake of a few seconds of it, so the benchmark takes longer on the wall than its reported time. I accept that, since the alternative is a stored adapter per retrace. The machine and the observer are made afresh in each iteration, which keeps the runs independent. The reported time covers a whole stretch, so milliseconds suit it, and the counters give the values per retrace in microseconds.

There is no pass or fail here, but a few relations are worth checking when it runs. view_sent should no longer depend on a full draw at the start, and for a given number of iterations it should repeat exactly. drawn must lie between 0 and 1, and slowest_us should be no smaller than mean_us apart from noise between runs. The includes also need completing: the new code uses algorithm, chrono and limits, and the file already relies on span and utility without naming them.

@@ -1,14 +1,21 @@
 // What the play window spends on a new frame before the host draws it: the display watch, the
 // screen capture (graphics and text), the palette to ARGB, the CPU's sharp scaling into the view
 // (used where the host's drawing is done by the CPU) for the default 960 x 720 window and a
-// full-HD screen, and the view kept up to date through ten seconds of the built-in image's frame
-// loop and through its picture wipe, frame by frame as the window gets them.
+// full-HD screen, the view kept up to date through ten seconds of the built-in image's frame loop
+// and through its picture wipe, and the watch, the capture and the view together at every retrace
+// of those two stretches, on the running machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "image/builtin_image.h"
@@ -137,34 +144,47 @@
   double to_;
 };
 
-std::vector<media::ScreenImage> builtin_frames(double from, double to) {
+// Runs the built-in image on a machine just made, a key pressed at 16 s, `observer` watching.
+void run_builtin_image(pc::Machine& machine, pc::MachineObserver& observer) {
   const std::vector<std::uint8_t> bytes = image::make_builtin_image();
-  pc::Machine machine;
-  Recorder recorder(machine, from, to);
-  machine.set_observer(&recorder);
+  machine.set_observer(&observer);
   const std::span<std::uint8_t> memory = machine.load(pc::Machine::image_segment, bytes);
   const image::IntroImage image(image::IntroImage::Bytes(memory.data(), image::image_size),
                                 pc::Machine::image_segment);
   machine.schedule_key(pc::timing::from_seconds(16.0));
   machine.run([&](hw::Bus& bus) { intro::run_intro(image, bus); });
+}
+
+std::vector<media::ScreenImage> builtin_frames(double from, double to) {
+  pc::Machine machine;
+  Recorder recorder(machine, from, to);
+  run_builtin_image(machine, recorder);
   return std::move(recorder.frames);
 }
 
 // Time per frame: the view (arguments: width and height) brought up to date with the next
 // frame of `frames`; the counter gives the share of the view sent on (the rectangles that hold
-// what was written).
+// what was written). Only steps from one frame to the one after it count: the first frame is
+// drawn untimed, at the start and again each time the frames are used up.
 void view_of(benchmark::State& state, const std::vector<media::ScreenImage>& frames) {
   const auto ow = static_cast<int>(state.range(0));
   const auto oh = static_cast<int>(state.range(1));
   std::vector<std::uint32_t> out(static_cast<std::size_t>(ow * oh));
   media::SharpScaler scaler;
-  std::size_t next = 0;
+  const auto show = [&](const media::ScreenImage& f) -> const std::vector<media::ViewRect>& {
+    return scaler.update(f.pixels, f.width, f.height, f.palette, out, ow, oh, ow);
+  };
+  show(frames.front());
+  std::size_t next = 1;
   double sent = 0;
   for (auto _ : state) {
-    const media::ScreenImage& f = frames[next];
-    next = (next + 1) % frames.size();
-    for (const media::ViewRect& r :
-         scaler.update(f.pixels, f.width, f.height, f.palette, out, ow, oh, ow)) {
+    if (next == frames.size()) {
+      state.PauseTiming();
+      show(frames.front());
+      next = 1;
+      state.ResumeTiming();
+    }
+    for (const media::ViewRect& r : show(frames[next++])) {
       sent += (r.right - r.left) * (r.bottom - r.top);
     }
     benchmark::DoNotOptimize(out.data());
@@ -189,4 +209,91 @@
 }
 BENCHMARK(BM_ViewOfTheBuiltinWipe)->Args({960, 720})->Unit(benchmark::kMicrosecond);
 
+// The play window's work on the running machine, each retrace in [from, to) seconds timed by
+// itself: the display watch asked and, when the display can have changed, the screen captured
+// and the view brought up to date. It follows the run from the start, uncounted before `from`,
+// so that the first retrace counted is a step like the others.
+class WindowWork final : public pc::MachineObserver {
+ public:
+  WindowWork(pc::Machine& machine, double from, double to, int width, int height)
+      : machine_(machine),
+        from_(from),
+        to_(to),
+        width_(width),
+        height_(height),
+        out_(static_cast<std::size_t>(width * height)) {}
+  void on_retrace(std::uint64_t frame) override {
+    const double at = static_cast<double>(machine_.now()) / 1e9;
+    if (at >= to_) return;
+    const auto start = std::chrono::steady_clock::now();
+    const bool draw = watch_.changed(machine_.vga(), frame);
+    if (draw) {
+      media::capture_screen(machine_.vga(), frame, screen_);
+      scaler_.update(screen_.pixels, screen_.width, screen_.height, screen_.palette, out_, width_,
+                     height_, width_);
+      benchmark::DoNotOptimize(out_.data());
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (at < from_) return;
+    ++retraces;
+    if (draw) ++drawn;
+    seconds += spent.count();
+    slowest = std::max(slowest, spent.count());
+  }
+  std::uint64_t retraces = 0;
+  std::uint64_t drawn = 0;
+  double seconds = 0;
+  double slowest = 0;
+
+ private:
+  pc::Machine& machine_;
+  double from_;
+  double to_;
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> out_;
+  play::DisplayWatch watch_;
+  media::ScreenImage screen_;
+  media::SharpScaler scaler_;
+};
+
+// Time per run of the built-in image: the window's work at all retraces in [from, to) seconds
+// (arguments: the view's width and height). The counters give the share of the retraces drawn,
+// the mean time of a retrace, and the slowest retrace of a run, from the run where it was least,
+// so that an interruption by the host does not pass for the window's work.
+void window_work(benchmark::State& state, double from, double to) {
+  const auto ow = static_cast<int>(state.range(0));
+  const auto oh = static_cast<int>(state.range(1));
+  std::uint64_t retraces = 0;
+  std::uint64_t drawn = 0;
+  double seconds = 0;
+  double slowest = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    pc::Machine machine;
+    WindowWork work(machine, from, to, ow, oh);
+    run_builtin_image(machine, work);
+    state.SetIterationTime(work.seconds);
+    retraces += work.retraces;
+    drawn += work.drawn;
+    seconds += work.seconds;
+    slowest = std::min(slowest, work.slowest);
+  }
+  state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(retraces);
+  state.counters["mean_us"] = seconds * 1e6 / static_cast<double>(retraces);
+  state.counters["slowest_us"] = slowest * 1e6;
+}
+
+void BM_WindowWorkOnTheBuiltinImage(benchmark::State& state) { window_work(state, 5.0, 15.0); }
+BENCHMARK(BM_WindowWorkOnTheBuiltinImage)
+    ->Args({960, 720})
+    ->Args({1440, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WindowWorkOnTheBuiltinWipe(benchmark::State& state) { window_work(state, 0.95, 5.45); }
+BENCHMARK(BM_WindowWorkOnTheBuiltinWipe)
+    ->Args({960, 720})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
